The column layout of the batch result table is kept by hand in several places. The titles, the number flags, the cells of a row and the position of the status column in the sheet each repeat the same order, and two of them rely on literal positions or counts. Adding or moving a column means changing every one of them in step, and a miss puts cells under the wrong title or colours the wrong column. The layout should be stated once and everything else should follow from it. Titles, flags, rows and sheets must come out exactly as they do today.

The table has four fixed columns (行号, 询价型号, 识别为, 状态), then one column per entry of `batch.brands`, then 数量 and 备注. That order is currently written down four times. `batchTitles` spells it out as strings, `batchRow` as a sequence of cells, `batchNumberColumns` as a size with two positions, and `kStatusColumn` as the literal 3 that `batchSheet` uses as an index. The comment at the top admits this: it explains that `batchNumberColumns` and `kStatusColumn` name positions in a layout that the other functions define.

Nothing ties these copies together at compile time. Suppose someone puts a new column between 识别为 and 状态, updates `batchTitles` and `batchRow`, and forgets the rest. With two brands there are then nine titles, but `batchNumberColumns` still returns eight flags. The flag meant for 数量 sits at index 6, which is now the second brand. `batchSheet` loops over the titles and reads `numbers[c]`, so for the last title it reads past the end of the vector. `kStatusColumn` still says 3, so the status colours go to the new column. None of this is a bug today, because the copies agree, but every layout change has to get all of them right.

The remedy is to describe each column in a single place, with everything the functions need to know about it: its title, what kind of column it is, and how a line's cell in it is made. Three kinds are enough. `Number` covers 行号 and 数量, `Status` marks the column that gets the fills, and `Text` is everything else, brands included. The positions then no longer have to be written anywhere, because each function derives what it needs while it goes through the columns.

I considered a static array of column descriptions, but the brand columns are only known from the batch, so they would need separate handling between a leading and a trailing array. A vector of descriptions holding `std::function` cells would cover the brands, but it would be rebuilt on every call to `batchRow`. The window's model and the command call that function once per line, so a list would pay for that vector again and again. A function template that takes a visitor, `eachColumn`, avoids both problems. It calls `visit(title, kind, cell)` from left to right, with the brand loop in its natural place, and the cell is a plain lambda that needs no type erasure.

With that, the consumers become short. `batchTitles` keeps only the title, `batchNumberColumns` only whether the kind is `Number`, and `batchRow` only `cell(line)`. `batchSheet` builds its `SheetColumn` entries straight from the title and kind, and notes the index at which the `Status` column arrives. The fill loop stays as it is and uses that noted index instead of the constant. The visitors take the cell as `const auto&`, because each column passes a lambda of its own type.

The rules for empty cells have to move over unchanged. An empty enquiry text, reading or remark becomes `std::nullopt`, while the line number and the status label are always written. A missing quantity gives `std::nullopt`, and so does a brand for which `batch.best` finds nothing. I keep the small `text` lambda for the first rule, now inside `eachColumn`, along with its comment. The brand cell still has to copy the view that `batch.best` returns into a string, since the row owns its cells.

Take a batch with the two brands SKF and FAG, and a line numbered 7 with the text 6204, an empty reading, no quantity, no remark, and a best replacement for SKF only. The present `batchRow` gives eight cells: "7", "6204", nothing, the status label, the SKF model, nothing, nothing, nothing. The new one visits the columns in the same order and produces the same eight. For that batch the present `batchNumberColumns` makes eight flags with indexes 0 and 6 set, and the new one sets the same two because 行号 is the first column visited and 数量 the seventh.

The edge case is a batch without brands. Today that gives six flags, with the first and the one at index 4 set. In the new form the brand loop simply does not run, so 数量 is the fifth column visited and index 4 is set again. The status column comes before the brands, so the sheet finds it at index 3 however many there are, just as the constant says now.

The signatures do not change, so the export page, the table model, the command and the tests go on calling the functions as they do. The comment at the top does need rewriting, because it describes the shared layout and the two names that hold positions in it. Its warning that `Unreadable` must stay the last status remains true, since `kStatusCount` still depends on it. `<string_view>` becomes a direct include because the visitors take titles as views.

An existing test already compares `batchTitles` with the expected list, which pins the order. What a further test should fix is the agreement between the parts: for zero brands and for several, the titles, the flags and a row have equal length, only 行号 and 数量 are flagged, and in the sheet only the column titled 状态 has fills. Such a test should pass both before and after this work, which is the right check for a restructuring that is meant to leave the output alone.

@@ -2,55 +2,71 @@
 #include "interchange/batch_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace bearing::interchange {
 
 namespace {
 
 // Turns a BatchResult into text for a table: the titles, which columns hold numbers, one row per
-// line, a workbook sheet and a one-line caption. Titles and rows share one layout: four fixed
-// columns, one per entry of batch.brands in its order, then quantity and remark.
-// batchNumberColumns and kStatusColumn name positions in that layout. Statuses are counted as
-// Unreadable's value plus one, so Unreadable must stay the last status, with values running from
-// zero.
+// line, a workbook sheet and a one-line caption. All but the caption take their columns from
+// eachColumn. Statuses are counted as Unreadable's value plus one, so Unreadable must stay the
+// last status, with values running from zero.
 constexpr std::size_t kStatusCount = static_cast<std::size_t>(EnquiryStatus::Unreadable) + 1;
-// 状态, after 行号, 询价型号 and 识别为.
-constexpr std::size_t kStatusColumn = 3;
+
+enum class ColumnKind { Text, Number, Status };
+
+// The table's layout: calls visit(title, kind, cell) for each column, left to right, where
+// cell(line) gives a line's text in that column, std::nullopt where there is nothing.
+template <typename Visit> void eachColumn(const BatchResult& batch, Visit&& visit) {
+    using Cell = std::optional<std::string>;
+    const auto text = [](const std::string& value) {
+        // An empty value becomes no cell; the line number and status are always written.
+        return value.empty() ? std::nullopt : Cell(value);
+    };
+    visit("行号", ColumnKind::Number,
+          [](const BatchLine& line) { return Cell(std::to_string(line.enquiry.number)); });
+    visit("询价型号", ColumnKind::Text,
+          [&](const BatchLine& line) { return text(line.enquiry.text); });
+    visit("识别为", ColumnKind::Text, [&](const BatchLine& line) { return text(line.reading); });
+    visit("状态", ColumnKind::Status,
+          [](const BatchLine& line) { return Cell(std::string(statusLabel(line.status))); });
+    for (std::size_t b = 0; b < batch.brands.size(); ++b)
+        visit(batch.brands[b], ColumnKind::Text, [&](const BatchLine& line) {
+            const auto best = batch.best(line, b);
+            return best ? Cell(*best) : std::nullopt;
+        });
+    visit("数量", ColumnKind::Number, [](const BatchLine& line) {
+        const auto& quantity = line.enquiry.quantity;
+        return quantity ? Cell(std::to_string(*quantity)) : std::nullopt;
+    });
+    visit("备注", ColumnKind::Text,
+          [&](const BatchLine& line) { return text(line.enquiry.remark); });
+}
 
 } // namespace
 
 std::vector<std::string> batchTitles(const BatchResult& batch) {
-    std::vector<std::string> titles{"行号", "询价型号", "识别为", "状态"};
-    titles.insert(titles.end(), batch.brands.begin(), batch.brands.end());
-    titles.emplace_back("数量");
-    titles.emplace_back("备注");
+    std::vector<std::string> titles;
+    eachColumn(batch, [&](std::string_view title, ColumnKind, const auto&) {
+        titles.emplace_back(title);
+    });
     return titles;
 }
 
 std::vector<bool> batchNumberColumns(const BatchResult& batch) {
-    // The four fixed titles plus 数量 and 备注 make six: with 6 brands, 12 columns, and 数量 is at 10.
-    std::vector<bool> numbers(batch.brands.size() + 6, false);
-    numbers.front() = true;
-    numbers[numbers.size() - 2] = true;
+    std::vector<bool> numbers;
+    eachColumn(batch, [&](std::string_view, ColumnKind kind, const auto&) {
+        numbers.push_back(kind == ColumnKind::Number);
+    });
     return numbers;
 }
 
 std::vector<std::optional<std::string>> batchRow(const BatchResult& batch, const BatchLine& line) {
-    const auto text = [](const std::string& value) {
-        // An empty value becomes no cell; the line number and status are always written.
-        return value.empty() ? std::nullopt : std::optional<std::string>(value);
-    };
-    std::vector<std::optional<std::string>> row{std::to_string(line.enquiry.number),
-                                                text(line.enquiry.text), text(line.reading),
-                                                std::string(statusLabel(line.status))};
-    for (std::size_t b = 0; b < batch.brands.size(); ++b) {
-        const auto best = batch.best(line, b);
-        row.push_back(best ? std::optional<std::string>(*best) : std::nullopt);
-    }
-    row.push_back(line.enquiry.quantity
-                      ? std::optional<std::string>(std::to_string(*line.enquiry.quantity))
-                      : std::nullopt);
-    row.push_back(text(line.enquiry.remark));
+    std::vector<std::optional<std::string>> row;
+    eachColumn(batch, [&](std::string_view, ColumnKind, const auto& cell) {
+        row.push_back(cell(line));
+    });
     return row;
 }
 
@@ -58,14 +74,16 @@
     SheetTable sheet;
     sheet.name = "批量互换查询";
     sheet.lines = std::move(lines);
-    const std::vector<bool> numbers = batchNumberColumns(batch);
-    const std::vector<std::string> titles = batchTitles(batch);
-    for (std::size_t c = 0; c < titles.size(); ++c)
-        sheet.columns.push_back({titles[c], numbers[c]});
+    std::size_t statusColumn = 0;
+    eachColumn(batch, [&](std::string_view title, ColumnKind kind, const auto&) {
+        if (kind == ColumnKind::Status)
+            statusColumn = sheet.columns.size();
+        sheet.columns.push_back({std::string(title), kind == ColumnKind::Number});
+    });
     // Every status, by value, gets its label and colour on the status column.
     for (std::size_t s = 0; s < kStatusCount; ++s) {
         const auto status = static_cast<EnquiryStatus>(s);
-        sheet.columns[kStatusColumn].fills.emplace_back(statusLabel(status), statusColour(status));
+        sheet.columns[statusColumn].fills.emplace_back(statusLabel(status), statusColour(status));
     }
     for (const BatchLine& line : batch.lines)
         sheet.rows.push_back(batchRow(batch, line));
